The package test of the declared class checks the padlock icon too loosely. It extracts the icon in the system's large size and discards it, so it passes as long as the DLL holds some image that Windows can scale. The small size is not requested, and an icon that lost its 16 px or 256 px image would go unnoticed, although the padlock is meant to cover 16 to 256 px. The test should also require the small icon, and require that the DLL's padlock really contains loadable 16 px and 256 px images, so that a blurred menu icon fails here.

The icon part of this test takes the string from `GetIcon`, splits it at the last comma, compares the path with `dllPath` and the rest with the number `IDI_PADLOCK`. It then calls `ExtractIconExW` with `&large` for the large icon and `nullptr` for the small one, and expects a nonzero count and a handle. That proves that the resource number leads to an icon, but it says little about what the icon contains.

The cause is how Windows answers such a request. `ExtractIconExW` returns an icon in the system's size, and if the resource has no image of that size, the closest one is scaled. A handle therefore comes back whether the padlock has a full set of images or a single one. The comment beside `IDI_PADLOCK` in the resource header describes the padlock as 16 to 256 px, and nothing in these icon checks holds the DLL to that range.

Two inputs show the difference. Suppose the padlock holds a single 32 px image. The present lines get a nonzero count and a non-null `large`, so they pass. Under the new lines the extraction still succeeds for both sizes, but `IconWidths` returns a set with just 32 in it, so `widths.count(16)` and `widths.count(256)` are both 0 where 1 is expected, and the test fails twice with the missing width in the message. With images of 16, 32, 48 and 256 px the set holds those four values and both counts are 1.

The first step is small: I ask `ExtractIconExW` for the small icon in the same call and expect a handle for it as well. A context menu normally shows an icon near that size, so it is odd to request the large one alone. This does not settle the question of scaling, though, because the small icon can be a shrunken larger image just as the large one can be a stretched smaller one.

Measuring the returned icon would not help either, since a scaled icon has the requested size. The reliable source is the `RT_GROUP_ICON` resource, which lists the images the DLL carries. Its data starts with three WORDs, 6 bytes in total, followed by 14 bytes for each image, and the first byte of each entry is the width. `IconWidths` walks these entries and collects the widths in a `std::set<int>`, so several colour depths of one size count once.

Two details of that walk need care. A width of 256 does not fit in a byte and is stored as 0, so 0 must become 256, or the largest image would look absent. The loop also has to stay inside the resource, hence the condition `at + 14 <= size`. For four images the data is 62 bytes long, the last entry starts at offset 48, and 48 + 14 equals 62, so that entry is still read and the loop then ends. If the resource cannot be found or loaded, the function returns an empty set, and the width expectations report the failure.

A listed width shows that an entry exists, but not that Windows can build an icon from it. For 16 and 256 I therefore also call `LoadImageW` on the loaded module with that width and expect a handle. The two checks complement each other: the directory rules out scaling from another size, and the load shows that Windows makes an icon at that size. I require just the two ends of the stated range. The sizes in between are not named by the header comment, so a test that demanded particular ones would be guessing.

I read the resource from `dll.Get()`, which is the module loaded from `dllPath`, and the test already expects the path in the icon location to match `dllPath`. The widths therefore belong to the same file that Explorer is sent to. It makes sense to keep these checks in this test and not in a separate one, because the icon location, the resource number and the images are one chain, and a second test would have to repeat the reading of the manifest and the loading of the DLL.

The test now handles up to four icons, and repeating `if (large) DestroyIcon(large);` for each would be clumsy. A small `TOwnedIcon` follows the pattern of `TApartment` and of the `TOwnedInterface` template that the package tests share: copying is deleted and the destructor releases the handle. It can take over a handle from `LoadImageW` or receive one through `Out()`. I avoid `small` as a variable name because the Windows RPC headers define it as a macro, so the variables are `largeIcon` and `smallIcon`.

The existing checks of path, number, count and large icon stay as strict as they are. The path part of the location gets a name, `file`, because both the comparison and the extraction need it. The comment at the top of the file describes what the test asks of the DLL, so it has to mention the two image sizes too.

@@ -1,12 +1,14 @@
 // The class the manifest declares, asked of the DLL the manifest names as Explorer asks a
 // packaged COM server: DllGetClassObject for the manifest's class identifier, an object
-// that answers IExplorerCommand, and an icon that names this DLL and a resource it has.
+// that answers IExplorerCommand, and an icon that names this DLL and a resource it has,
+// with images of its own at both ends of the padlock's range, 16 and 256 px.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <set>
 #include <string>
 
 #include "Manifest.h"
@@ -16,6 +18,20 @@
 namespace packagetest {
 
 namespace {
+
+// The widths in pixels of the images an icon resource has, from its RT_GROUP_ICON data:
+// a header of three WORDs, then 14 bytes for each image, the first of them its width,
+// with 0 for 256. Empty when the module has no such icon.
+std::set<int> IconWidths(HMODULE module, int id) {
+  std::set<int> widths;
+  HRSRC found = FindResource(module, MAKEINTRESOURCE(id), RT_GROUP_ICON);
+  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  const BYTE* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+  if (!data) return widths;
+  const DWORD size = SizeofResource(module, found);
+  for (DWORD at = 6; at + 14 <= size; at += 14) widths.insert(data[at] ? data[at] : 256);
+  return widths;
+}
 
 // COM in a single-threaded apartment, as on Explorer's menu threads.
 class TApartment {
@@ -29,6 +45,22 @@
 
 private:
   HRESULT FResult;
+};
+
+// Owns an icon handle, given to it or handed out by a call through Out().
+class TOwnedIcon {
+public:
+  explicit TOwnedIcon(HICON icon = nullptr) : FIcon(icon) {}
+  ~TOwnedIcon() {
+    if (FIcon) DestroyIcon(FIcon);
+  }
+  TOwnedIcon(const TOwnedIcon&) = delete;
+  TOwnedIcon& operator=(const TOwnedIcon&) = delete;
+  HICON Get() const { return FIcon; }
+  HICON* Out() { return &FIcon; }
+
+private:
+  HICON FIcon;
 };
 
 } // namespace
@@ -79,12 +111,24 @@
     CoTaskMemFree(icon);
     size_t comma = location.rfind(L',');
     ASSERT_NE(comma, std::wstring::npos) << Narrow(location);
-    EXPECT_EQ(lstrcmpiW(location.substr(0, comma).c_str(), dllPath.c_str()), 0) << Narrow(location);
+    const std::wstring file = location.substr(0, comma);
+    EXPECT_EQ(lstrcmpiW(file.c_str(), dllPath.c_str()), 0) << Narrow(location);
     EXPECT_EQ(location.substr(comma + 1), L"-" + std::to_wstring(IDI_PADLOCK));
-    HICON large = nullptr;
-    EXPECT_GT(ExtractIconExW(location.substr(0, comma).c_str(), -IDI_PADLOCK, &large, nullptr, 1), 0u);
-    EXPECT_NE(large, nullptr);
-    if (large) DestroyIcon(large);
+    TOwnedIcon largeIcon;
+    TOwnedIcon smallIcon;
+    EXPECT_GT(ExtractIconExW(file.c_str(), -IDI_PADLOCK, largeIcon.Out(), smallIcon.Out(), 1), 0u);
+    EXPECT_NE(largeIcon.Get(), nullptr);
+    EXPECT_NE(smallIcon.Get(), nullptr);
+
+    // Windows scales what it has to the size asked for, so an icon handle alone does not
+    // show that the padlock has an image of that size; the resource's own list does.
+    const std::set<int> widths = IconWidths(dll.Get(), IDI_PADLOCK);
+    for (int width : {16, 256}) {
+      EXPECT_EQ(widths.count(width), 1u) << "the padlock has no image of " << width << " px";
+      TOwnedIcon image(static_cast<HICON>(LoadImageW(dll.Get(), MAKEINTRESOURCEW(IDI_PADLOCK), IMAGE_ICON,
+                                                     width, width, LR_DEFAULTCOLOR)));
+      EXPECT_NE(image.Get(), nullptr) << "the padlock does not load at " << width << " px";
+    }
   }
 }
 
